A hi-low tone set with a short `hilow_seconds`, about two periods, can match on one steady tone at either of its frequencies, although nothing alternates. That starts an alert for a page nobody sent. Such a set should match only once both tones have been heard, each for at least half a period. Longer hi-low sets should match as they do today.

`HilowDecoder` is meant to hear two alternating tones, but its decision rests on length alone. `on_window` reports a page when `total_ + hops >= need_hops_`, and its guard rejects a missing symbol, a repeat of `last_` and a run longer than `max_hops_`. At the start `last_` is -1, so the very first tone passes that guard with `total_` at 0. If `need_hops_` is no greater than `max_hops_`, this first run can reach the required length by itself. `on_run` has the same hole, because it returns `total_ >= need_hops_` even when only one run has been added.

The constructor makes this easy to reach. Take `hilow_period` 0.25 and `hilow_seconds` 0.5, with windows about 10 ms apart. The period is 25 windows, so `min_hops_` is 12 and `max_hops_` is 40. `need_hops_` is the larger of 24 and the windows in 0.375 s, which gives 38. A steady tone on `hitone` therefore matches at its 38th window today, before it is long enough to be refused. With the new condition `last_` is still -1 at that window, so `alternated` is false and nothing matches. A real warble of 25 high windows followed by the low tone matches at the 13th low window both before and after, since 25 + 13 is 38 and 13 is above `min_hops_`.

Raising `need_hops_` above `max_hops_` would also stop the steady tone, but it would make short sets wait longer than their configured length asks for and could lose genuine short pages. Checking only `last_ >= 0` in `on_window` is too weak. A first tone of 38 windows already fills `total_`, so a brief glimpse of the other frequency would complete the page. I therefore keep an `alternated_` flag for two accepted runs of different tones. Until it is set, the run in progress must itself reach `min_hops_` to count as the second tone. In the example, 38 high windows followed by low now match at the 12th low window instead of at the 38th high one.

The flag is easy to maintain in `on_run`. A repeat of the same tone calls `restart()`, which sets `last_` back to -1, so a non-negative `last_` after that check always means the other tone came before. `restart()` has to clear the flag too, otherwise a broken warble would leave it set for the next steady tone. Once `alternated_` is set, the decision is the old length comparison. Sets whose `need_hops_` is above `max_hops_ + min_hops_` do not change at all, because one accepted run plus a too-short second one could never reach that length.

A test should use the 0.5 s set with the 0.25 s period and pin down that a steady tone on either frequency gives no match, both while it sounds and when it stops after 39 windows. It should also check that a long first tone with only a glimpse of the second gives none, and that two ordinary alternating periods give exactly one.

@@ -502,6 +502,8 @@
     const double period = hops_of(set_.hilow_period);
     min_hops_ = std::max(1, static_cast<int>(std::floor(0.5 * period)));
     max_hops_ = std::max(min_hops_ + 1, static_cast<int>(std::ceil(1.6 * period)));
+    // For a set of about two periods this is no more than max_hops_: one steady
+    // tone can last as long, so the length alone does not make a page.
     need_hops_ = std::max(2 * min_hops_, hops_of(set_.hilow_seconds - 0.5 * set_.hilow_period));
   }
 
@@ -520,23 +522,31 @@
       return false;
     }
     if (symbol == last_) restart();
+    // The same tone again has just cleared last_: a tone still there is the
+    // other one.
+    alternated_ = last_ >= 0;
     last_ = symbol;
     total_ = std::min(total_ + hops, need_hops_);  // a warble held on for days stays in range
-    return total_ >= need_hops_;
+    return alternated_ && total_ >= need_hops_;
   }
   bool on_window(int symbol, int hops) override {
     if (symbol < 0 || symbol == last_ || hops > max_hops_) return false;
-    return total_ + hops >= need_hops_;
+    // After one tone only, the run going on must be long enough to be the
+    // second: a glimpse of the other frequency is no warble.
+    const bool alternated = alternated_ || (last_ >= 0 && hops >= min_hops_);
+    return alternated && total_ + hops >= need_hops_;
   }
 
  private:
   int min_hops_ = 1, max_hops_ = 2, need_hops_ = 2;
-  int last_ = -1;
-  int total_ = 0;
+  int last_ = -1;            // the tone of the last run that fitted
+  int total_ = 0;            // the windows of the runs so far, at most need_hops_
+  bool alternated_ = false;  // those runs hold both tones
 
   void restart() {
     last_ = -1;
     total_ = 0;
+    alternated_ = false;
     release();
   }
 };
